When a stored query has no line starting with WHERE or ORDER, the requested condition or sort is dropped silently. A search text that latin2 cannot hold likewise finds nothing, without explanation. Both cases should leave a log message, so wrong or empty results can be traced. Query texts stay unchanged.

replaceLineStarting returns from inside its loop once a line matches, and otherwise simply runs off the end. ReplaceWhere is used to put a patient's key into a query, so a missing WHERE line means that the query keeps its old text and may return rows for the wrong patient. Nothing records this. LikeFilter has a similar blind spot: for a text that latin2 cannot encode it returns a condition that matches no row, which looks exactly like a search that honestly found nothing.

I keep both outcomes and only report them. Throwing from replaceLineStarting would be stricter, but the tests call ReplaceOrderBy on a query named none, which suggests that a missing line is a tolerated case. The match is anchored to the start of the line, so the likely mistakes are an indented keyword or one in the middle of a line. The warning therefore says whether the keyword occurs elsewhere in the query, and gives the line count and the first line to identify the query. That check is a plain substring search, so a column called border would also count for ORDER; it is a hint and does not affect the result. The replacement stays out of the message because it can hold a record's key.

In LikeFilter I call encode instead of canEncode. canEncode is only a wrapper around encode, so the decision is the same, but encode also hands back the first character that does not fit. I log that character and the code page name, not the search text, which may be a person's name. The level is qInfo, because an unusual character is user input and not a program fault. A search that is refreshed while typing probably repeats the message, which is acceptable.

With the single line "  WHERE id = 0", ReplaceWhere leaves the list alone today and says nothing; afterwards the list is still untouched, but a warning says that no line begins with "WHERE" and that it occurs inside one. Searching for "Жan" gives " AND (1 = 0)" both before and after, and the new message names "Ж". A test should pin down these unchanged results and, through a message handler, one message per case and none when a line is replaced.

@@ -7,6 +7,8 @@
 
 #include "Codec.h"
 #include "TextRoutines.h"
+
+#include <QDebug>
 
 // Only backslash, CR and LF are escaped, e.g. "a\b" becomes "a\\b"; quotes are left to SqlQuote.
 QString EscapeSqlText(const QString& text) {
@@ -74,7 +76,13 @@
 QString LikeFilter(const QString& columns, const QString& text) {
     if (text.isEmpty()) return {};
     // A character that no latin2 column can hold matches no row; the statement must still run.
-    if (!Codec::latin2().canEncode(text)) return QStringLiteral(" AND (1 = 0)");
+    const Codec& codec = Codec::latin2();
+    QString bad;
+    if (!codec.encode(text, &bad)) {
+        // Only the character is logged: the search text itself may be a person's name.
+        qInfo() << "LikeFilter: no row can match," << codec.name() << "has no character" << bad;
+        return QStringLiteral(" AND (1 = 0)");
+    }
     const QString pattern = SqlQuote(u'%' + text + u'%');
     QStringList conditions;
     // Pieces 1 to 15 of the ";"-separated list; the loop stops at the first piece that comes back
@@ -97,6 +105,12 @@
             return;
         }
     }
+    // The query still runs with its old text, so the missing line would otherwise go unnoticed. The
+    // replacement is left out of the message because it can hold a record's key.
+    const bool elsewhere = lines.join(u'\n').contains(keyword, Qt::CaseInsensitive);
+    qWarning() << "replaceLineStarting: no line begins with" << keyword
+               << (elsewhere ? "but it occurs inside one," : "and none contains it,") << "query of"
+               << lines.size() << "lines left unchanged, first line:" << lines.value(0);
 }
 
 void ReplaceWhere(QStringList& lines, const QString& condition) {
